When a holder transfer stops partway, the operator is told only how many holders moved, not which one failed or which were never tried. The status bar should name them so the rest can be picked again, and a new run should not leave an old failure showing.

The loop walks `holders`, breaks on the first false `ok`, and increments `moved` only after a success. The box that follows prints success or failure and `moved`, nothing more. Both grids are then reloaded, and a reload puts the selection back on the first row, so the operator's original selection is gone by the time they want to continue. The ids are still in `holders` at that point; they are simply never shown.

I want to leave the box text alone, because it is the established report and something may well compare it. A second box would add another click after a failure that already raises an error box for the failing call. `ShowStatusReason` suits this better: it exists for outcomes that open no box of their own, and the text stays readable after the report is dismissed. I set it before `ShowInfoBox`, so the names are already in place while the operator reads the count.

No extra bookkeeping is needed. Since `moved` counts the successes before the break, `holders.begin() + moved` is the failed holder whenever `ok` is false, and everything after it is untried. With A1, A2 and A3 selected and A2 failing, the report box today reads only "操作失败！已转移股东数：1". With the new code the box is the same and the status bar also reads "股东帐号A2转移失败，未尝试的股东帐号：A3". If A3 is the one that fails, nothing follows it, so the text ends after "股东帐号A3转移失败". A long list may get cut off in the status bar, which is why the failed holder comes first.

The status text outlives the click, so I clear it just before the loop; otherwise a successful retry would still show the earlier failure. A click that is refused before the loop leaves the old text standing, which is reasonable because no new run has started. Tests should pin `StatusReason()` for a failure in the middle, a failure on the last holder, and a successful run after a failed one, along with the unchanged box text.

@@ -239,6 +239,8 @@
   std::vector<std::string> holders;
   // The holder ids are read up front, so the loop works from strings rather than grid nodes.
   for (const TdxTreeListNode& node : selected) holders.push_back(treeS_->GetCellValue(node, "vc_stockholder_id"));
+  // The status bar tells of this run only, so a failure left there by an earlier run is cleared.
+  ShowStatusReason("");
   int moved = 0;
   bool ok = true;
   for (const std::string& holder : holders) {
@@ -250,6 +252,18 @@
     if (!ok) break;
     ++moved;
   }
+  if (!ok) {
+    // The first `moved` holders went through, so the next one is the one that failed and those
+    // after it were never tried. The reload below drops the selection, so the status bar keeps
+    // their ids for the operator.
+    auto holder = holders.begin() + moved;
+    std::string reason = "股东帐号" + *holder + "转移失败";
+    if (++holder != holders.end()) {
+      reason += "，未尝试的股东帐号：" + *holder;
+      while (++holder != holders.end()) reason += "、" + *holder;
+    }
+    ShowStatusReason(reason);
+  }
   ShowInfoBox(std::string(ok ? "操作成功！已转移股东数：" : "操作失败！已转移股东数：") + std::to_string(moved));
   // Both grids are reloaded whether or not every transfer succeeded, so moved holders show on the
   // destination side.
